`ostrak_fetch --key` takes the publisher's keys only as literal text on the command line, so base64 keys kept in a file must be pasted in by hand. Let KEY be written as `@FILE` to read them from that file, and document it in `--help`.

The `--key` branch hands `argv[2]` straight to `CheckRelease`, which expects base64 public keys, comma-separated. A publisher who keeps those keys in a file, one per line, has to join them and paste them in. Writing `@keys.txt` today does not help, because that text itself is passed on as the key. It cannot be valid base64, so the check probably ends in an untrusted release, which says nothing about the real mistake.

I want a leading `@` in KEY to mean "read the keys from this file". The character is outside the base64 alphabet, so it cannot clash with a key given directly, and any other KEY still reaches `CheckRelease` as typed. A separate option would change the argument count this branch accepts and would need its own entry in `UsageLine`, which is declared in another header. With `@FILE` the form stays `--key KEY HOST[:PORT]`, so that line remains correct and only the help text needs a sentence.

Reading whitespace-separated words and joining them with commas covers both natural layouts and drops the trailing newline. If `keys.txt` holds `AAA=` and `BBB=` on two lines, `CheckRelease` gets `@keys.txt` now and will get `AAA=,BBB=`. A file holding `AAA=,BBB=` on one line gives the same string. A comma followed by a space or line break would produce two commas in a row, so the help text names just the two supported layouts. Judging the keys themselves stays with `CheckRelease`.

A missing file, an empty one, a read error or a bare `@` leaves no usable key. That is a bad argument, so it should print a message on standard error and return 2 before the `QCoreApplication` is created. A test should pin down that exit status for a missing and an empty file, the joined string for both layouts, and that a literal KEY arrives unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 using namespace ostrak;
@@ -47,7 +48,9 @@
 libraries. Then prints the release's serial, fetches every file the manifest
 lists (into a temporary folder, removed afterwards) and prints "OK" or "BAD"
 with each name, its size and SHA-256 checked while it streams. Exit status 0
-when the manifest is trusted and every file is good.
+when the manifest is trusted and every file is good. KEY may also be @FILE:
+the keys are then read from FILE, one per line or comma-separated without
+spaces. A FILE that cannot be read or holds no key is a bad argument.
 
 Exit status: 0 when fetched, 1 when the fetch failed, 2 for bad arguments.
 )";
@@ -78,10 +81,23 @@
                       << UsageLine << "\n";
             return 2;
         }
+        // '@' is not a base64 character, so no key given directly can start with it. The words of
+        // the file are joined with commas, the form CheckRelease takes.
+        std::string keys = argv[2];
+        if (keys[0] == '@') {
+            std::ifstream file(argv[2] + 1);
+            keys.clear();
+            for (std::string key; file >> key;)
+                keys += (keys.empty() ? "" : ",") + key;
+            if (file.bad() || keys.empty()) {
+                std::cerr << "ostrak_fetch: no key could be read for KEY " << argv[2] << "\n";
+                return 2;
+            }
+        }
         // The Qt application object is created only once the arguments are accepted, and it stays
         // alive for the whole check.
         QCoreApplication app(argc, argv);
-        return CheckRelease(target, argv[2], std::cout, std::cerr);
+        return CheckRelease(target, keys, std::cout, std::cerr);
     }
     // argc counts the program name, so 3 means PATH alone and 4 means PATH with FILE.
     if (argc < 3 || argc > 4) {
